Make the station learn of a worker's end from the system as it happens, while it waits in `PlatformReadWorkers`. Today a worker whose pipe has ended but whose process is still exiting cuts every wait to 5 ms, so the station keeps waking just to ask again. A worker that leaves a helper holding its pipe open is not noticed by the wait itself. Both ends should finish the wait promptly, the second even without `checkEnds`, with output already in the pipe still delivered first. Where the system cannot tell, today's checks must keep working. One more open descriptor per worker is acceptable.

`PlatformReadWorkers` waits with `poll`, and the only descriptors it polls are the workers' pipes. A pipe reaching its end is not the same event as a process ending, and the two can come apart in both directions. The need comes from those two cases, because in each of them the thing the station waits for is not among the things it polls.

In the first case the pipe ends before the process does. The worker is marked `drained`, its entry gets the descriptor -1, and nothing in the array can report its exit any more. The code makes up for that by setting `exiting` and cutting `milliseconds` to `EXITING_CHECK_MS`, which is 5. The call then returns -1 after 5 ms, and the caller has to come back so that the loop at the top can try `Reaped` again. That is a timer standing in for an event, and it runs for as long as any one worker is slow to exit.

In the second case the process ends before the pipe does, because a helper it left still holds the write end. `poll` sees a quiet pipe and waits its full time. Only a caller that passes `checkEnds` finds out, through `MarkEnded`. The comment in `platform.h` describes that check as a cost that grows with the number of workers, so the caller probably does not ask for it on every call.

Linux has a descriptor for exactly this: `pidfd_open` gives one that becomes readable when the process ends, and `poll` takes it next to the pipes. The program already starts its workers through `/proc/self/exe`, so it leans on Linux here anyway. I call it through `syscall` with `SYS_pidfd_open`, guarded by `#ifdef`, so that older system headers still compile. The kernel sets close-on-exec on such a descriptor itself, so later workers do not inherit it.

The obvious alternative is a `SIGCHLD` handler that writes to a pipe, which would need one pipe for all workers. I do not want it, because `platform.h` already warns of libraries that set signal handlers, and `PlatformRetakeStop` exists for that reason. A second handler to defend would be worse than one descriptor per worker. A thread blocked in `waitid` would also work, but it would have to share the `ended` and `status` fields with the reading code, which has no locking at present.

The descriptor is opened in `PlatformStartWorker` right after the spawn. At that point the station has not waited for the child, so the process id still belongs to it even if the child has already exited. Failure there is not an error of the start. `OpenProcess` returns -1 on an old kernel, in a sandbox that refuses the call, or when no descriptor is left, and the worker runs without one. For such a worker the 5 ms check stays, which is why `exiting` now asks for both `drained` and a negative `process`.

The polled array needs some care. Doubling it to `2 * count` with -1 in the gaps would be simplest, but `poll` fails with `EINVAL` when the entry count exceeds the descriptor limit, and entries holding -1 count too. With a low limit and many workers lacking a process descriptor, the wait could fail outright. I therefore keep the pipes in the first `count` entries and append an entry only for each worker that really has a process descriptor. The second loop walks the appended entries in the same worker order, advancing `end` once for each such worker. With three workers of which one has no process descriptor, the array has five entries.

Output must win over the end. A worker that prints its last line and exits makes both of its entries ready, and the line has to reach the caller before the 0 does. So the process entry counts only when the pipe entry has no events. There is still a small window: `poll` can look at the pipe, find nothing, and then find the process ended although it wrote in between. `TakeEnded` covers that, since it reads the pipe once more before it reports the end. If it gets bytes they are returned, and the next call returns 0 through the loop at the top, because the worker is by then both `drained` and `ended`.

Take a wait of 200 ms on one worker that is already drained and exits 12 ms later. Under the present lines the calls return -1 at about 5, 10 and 15 ms, and the fourth call finds the worker reaped and returns 0. With the process descriptor, the first call sleeps until the exit at about 12 ms, reaps the worker and returns 0 itself. If the worker took 150 ms instead, the present code would wake about thirty times and the new code once.

Now take the same 200 ms with `checkEnds` false and a worker that exits at once but leaves a helper holding the pipe and writing nothing. Today `poll` runs out its 200 ms, the call returns -1, and it does so on each further call without `checkEnds`. With the process entry, `poll` returns as soon as the worker exits, `Reaped` records its status, and `TakeEnded` finds nothing to read and gives 0. A helper that keeps writing still puts its output first, so `checkEnds` keeps its use and `MarkEnded` stays in place.

A readable process descriptor stays readable, which is a trap if the wait for the process fails. That can happen when the station was started with `SIGCHLD` ignored, because the system then discards the exit status and `waitpid` has nothing to return. `poll` would come back immediately on every call and the station would spin. `ReapedOnceWoken` closes the descriptor when `Reaped` fails, so that worker goes back to the slower checks. This does not make such a worker's end visible, but it keeps the new descriptor from turning an existing stall into a busy loop.

The cost is one more descriptor per worker. The comments in this code speak of 256 workers, which means about 512 descriptors in place of 256, and that fits the common soft limit of 1024. Someone who runs many workers under a much lower limit could find that a later `pipe2` fails sooner than it does now. I accept that, since the failure is reported through `*error` as before. `PlatformEndWorker` has to close the descriptor along with the pipe, or a long-running station would leak one per worker.

A caller notices two things. An end can now be reported with `checkEnds` false although the pipe is still open, which still fits the meaning of the return value 0, that the worker has ended. A call made while a worker is exiting may also wait the full time asked for instead of at most 5 ms. A stop signal still interrupts `poll`, so the station is no slower to pass a stop on.

A test should start a worker that leaves a silent helper on its standard output, call with `checkEnds` false and a long wait, and expect 0 well before that wait is over. A second should have the worker write a line just before it exits, and expect the line first and 0 afterwards. A third should check that a worker which closes its output and lingers gives a single 0 and the right exit status from `PlatformEndWorker`. The same three calls with `OpenProcess` forced to -1 would pin the fallback, where the helper case needs `checkEnds` again.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +24,34 @@
     bool ended;   // its process has ended and was waited for
     int status;   // then its wait status
     bool drained; // its pipe is at its end, or what it left was read
+    int process;  // readable once its process has ended, -1 without one
 };
 
-// A worker whose pipe has ended is still exiting: its process is asked this
-// often until it has, and the station reads the others meanwhile (with 256
-// workers ending at once, a wait for each held all the rest up).
+// A worker whose pipe has ended is still exiting: its process descriptor
+// ends the wait once it has, and a worker without one is asked this often
+// instead. The station reads the others meanwhile (with 256 workers ending
+// at once, a wait for each held all the rest up).
 static const uint32_t EXITING_CHECK_MS = 5;
+
+// A descriptor that poll finds readable once the process has ended; the
+// kernel closes it on exec. -1 where there is none to have (a kernel before
+// 5.3, a sandbox that refuses the call, no descriptor left): the worker is
+// then asked by its process id alone.
+static int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+static void CloseProcess(PlatformWorker* worker) {
+    if (worker->process >= 0) {
+        close(worker->process);
+        worker->process = -1;
+    }
+}
 
 // What every worker gets besides the station's environment: the station's
 // process id, so that a worker on Linux can tell whether the station that
@@ -87,6 +110,7 @@
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     worker->pid = pid;
     worker->output = pipeEnds[0];
+    worker->process = OpenProcess(pid); // before any wait: the id is still its own
     return worker;
 }
 
@@ -126,42 +150,68 @@
     return worker->ended;
 }
 
+// The same for a worker whose process descriptor ended the wait. It stays
+// readable: where the process cannot be waited for all the same, it would
+// end every further wait at once, so it is closed and the worker asked by
+// its process id from then on.
+static bool ReapedOnceWoken(PlatformWorker* worker) {
+    if (!Reaped(worker)) {
+        CloseProcess(worker);
+    }
+    return worker->ended;
+}
+
 long PlatformReadWorkers(PlatformWorker* const* workers, size_t count, uint32_t milliseconds,
                          bool checkEnds, char* buffer, size_t capacity, size_t* which) {
     if (checkEnds) {
         MarkEnded(workers, count);
     }
-    bool exiting = false;
+    bool exiting = false; // a worker whose end no descriptor will tell
+    size_t total = count;
     for (size_t i = 0; i < count; i++) {
         if (workers[i]->drained ? Reaped(workers[i]) : workers[i]->ended) {
             *which = i;
             return TakeEnded(workers[i], buffer, capacity);
         }
-        exiting = exiting || workers[i]->drained;
-    }
-    pollfd* outputs = static_cast<pollfd*>(calloc(count, sizeof(pollfd)));
-    if (outputs == nullptr) {
+        exiting = exiting || (workers[i]->drained && workers[i]->process < 0);
+        total += workers[i]->process >= 0 ? 1 : 0;
+    }
+    // The workers' pipes, then the process descriptors of those that have
+    // one, in the same order. No entries for the others: poll refuses more
+    // entries than the process may have descriptors, unused ones included.
+    pollfd* polled = static_cast<pollfd*>(calloc(total, sizeof(pollfd)));
+    if (polled == nullptr) {
         usleep(milliseconds * 1000); // nothing to wait on: only the time
         return -1;
     }
-    for (size_t i = 0; i < count; i++) {
-        outputs[i].fd = workers[i]->drained ? -1 : workers[i]->output;
-        outputs[i].events = POLLIN;
+    size_t end = count;
+    for (size_t i = 0; i < count; i++) {
+        polled[i].fd = workers[i]->drained ? -1 : workers[i]->output;
+        polled[i].events = POLLIN;
+        if (workers[i]->process >= 0) {
+            polled[end].fd = workers[i]->process;
+            polled[end++].events = POLLIN;
+        }
     }
     milliseconds = exiting && milliseconds > EXITING_CHECK_MS ? EXITING_CHECK_MS : milliseconds;
     long got = -1;
     // A stop signal ends the wait (EINTR): the station passes it on at once.
-    if (poll(outputs, count, (int)milliseconds) > 0) {
+    if (poll(polled, total, (int)milliseconds) > 0) {
+        end = count;
         for (size_t i = 0; i < count && got < 0; i++) {
-            if (outputs[i].revents != 0) {
+            bool woken = workers[i]->process >= 0 && polled[end++].revents != 0;
+            if (polled[i].revents != 0) { // its output goes before its end
                 *which = i;
-                got = ReadAvailable(outputs[i].fd, buffer, capacity);
+                got = ReadAvailable(polled[i].fd, buffer, capacity);
                 workers[i]->drained = got == 0;
                 got = got == 0 && !Reaped(workers[i]) ? -1 : got;
+            } else if (woken && ReapedOnceWoken(workers[i])) {
+                *which = i;
+                got = TakeEnded(workers[i], buffer, capacity);
             }
         }
     }
-    free(outputs);
+    free(polled);
     return got;
 }
 
@@ -172,6 +222,7 @@
 
 int PlatformEndWorker(PlatformWorker* worker) {
     close(worker->output);
+    CloseProcess(worker);
     int status = worker->status;
     while (!worker->ended && waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
     }
